A copy with `FILTER_NO_SCALE` is meant to hand over pixels 1:1, clamped or wrapped where the sizes differ. Today a copy between two images of the same high-precision stored format still goes through float colours. Those carry only 24 significant bits per channel, so an `IMAGE_I32` picture put on a larger or smaller canvas can come back with changed low bits. When source and destination store the same uncompressed format, the pixels should arrive bit for bit, for flat images and volumes alike. Copies between different formats, and the choice of source pixel, should stay as they are.

`Convert` sends each `FILTER_NO_SCALE` request that reaches its filter test to `CopyNoScale`, whatever the two formats are. Unless the destination is `IMAGE_R8G8B8A8`, that function reads a colour from the source pixel and writes it to the destination pixel. If both stored formats are high precision, the colour is the one from `colorF3D`, a `Vec4` of `Flt` channels. Nothing in this path asks whether the two formats are equal, although in that case no conversion is needed.

The loss follows from the width of `Flt`. It has 24 significant bits, while an `IMAGE_I32` pixel has 32. Take two neighbouring source pixels holding 16777216 and 16777217. Converted to `Flt`, both become 16777216, and any scaling to the 0..1 range, which `colorF3D` probably does, cannot separate them again. The present code therefore writes the same value for both, and at least one destination pixel is wrong. `FILTER_NO_SCALE` is described to callers as copying pixels 1:1, so this is a broken promise and not an acceptable rounding.

The cure is to leave colours out of it when `src.hwType()` equals `dest.hwType()`. I add `CopyPixels`, which copies the stored bytes of each pixel. With it, 16777216 and 16777217 arrive as they are, because nothing interprets them. I compare `hwType` and not `type`, since `hwType` is the format the pixels are really stored in and a device image may have fallen back to another format than the one asked for.

I considered going through a raw one-channel value instead of a colour, but the float accessors for that also return `Flt` and would round in the same way. Switching to doubles would need accessors that `Image` does not seem to offer, and it would still decode and encode a value that should not change at all. Copying bytes covers all pixel widths with one function and needs only `bytePP()`, which `Image` defines for `hwType`.

The choice of source pixel must not move, so `CopyPixels` uses the same `NoScaleIndex` on all three axes. For a row of 3 source pixels and 5 destination pixels, clamping reads columns 0, 1, 2, 2, 2 and wrapping reads 0, 1, 2, 0, 1, as now. In both modes the first `min(s.x, d.x)` columns map to themselves, so that part of the row is one `memcpy`, and only the columns beyond it are copied singly. A smaller destination has no such remainder. Rows and slices are found through each image's own `pitch` and `pitch2`, because a device lock can pad its rows.

Compressed formats have to stay out. A pixel inside a block has no bytes of its own, so multiplying a column by `bytePP()` would address nonsense. `SeparatePixels` tests the `compressed` field of the type's row, and equal compressed formats keep going to `CopyNoScale` as they do today. I put the decision in `Convert`, beside the filter test, so that `CopyNoScale` remains the colour path, and its comments say which cases it serves.

For equal 8-bit formats I expect no visible difference, since their channels fit a `Color` and probably survive the round trip already. One small side effect is that padding bits, such as the unused byte of `IMAGE_R8G8B8X8`, now come from the source instead of from whatever the colour setter writes. That suits a 1:1 copy. Different formats still take the colour path, so their results do not change.

A test should fill a small `IMAGE_I32` software image with values such as 16777216, 16777217 and 4294967295, copy it with `FILTER_NO_SCALE` to a larger and to a smaller image, and compare the stored words with clamping on and off. A second case with a volume should check that the slice index is clamped and wrapped too. A three-byte format such as `IMAGE_R8G8B8` is worth adding, because it would expose a wrong column offset. A copy between two different formats should confirm that the colour path is still taken.

@@ -12,6 +12,9 @@
 namespace XN {
 namespace {
 Bool HighPrecision(Int type) { return ImageTypeRow(type).highPrecision; }
+// Whether every pixel of the type has bytes of its own (bytePP of them); the pixels of a
+// compressed block share theirs.
+Bool SeparatePixels(Int type) { return !ImageTypeRow(type).compressed; }
 Bool EqualSizes(const VecI &a, const VecI &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Calls f(x, y, z) for every pixel of a level of the given size, the last slice, row and pixel
@@ -52,6 +55,29 @@
 // pixel or wrapped, per axis.
 Int NoScaleIndex(Int i, Int n, Bool clamp) { return clamp ? std::min(i, n - 1) : i % n; }
 
+// Equal formats with separate pixels: the stored bytes of each pixel and not its colour, whose
+// Flt channels hold 24 significant bits and would round wider integers.
+void CopyPixels(const Image &src, Image &dest, Bool clamp) {
+  const VecI s = src.lockedSize(), d = dest.lockedSize();  // copies: byte stores may alias the Images
+  const Int bytes = dest.bytePP();
+  const Int shared = std::min(s.x, d.x);  // the columns both have, which NoScaleIndex leaves in place
+  for (Int z = 0; z < d.z; z++) {
+    const Byte *src_slice = src.data() + Long(NoScaleIndex(z, s.z, clamp)) * src.pitch2();
+    Byte *dest_slice = dest.data() + Long(z) * dest.pitch2();
+    for (Int y = 0; y < d.y; y++) {
+      const Byte *from = src_slice + Long(NoScaleIndex(y, s.y, clamp)) * src.pitch();
+      Byte *to = dest_slice + Long(y) * dest.pitch();
+      std::memcpy(to, from, Long(shared) * bytes);
+      // Beyond the source's width: its last pixel, or its row again from the start.
+      for (Int x = shared; x < d.x; x++) {
+        Int sx = NoScaleIndex(x, s.x, clamp);
+        std::memcpy(to + Long(x) * bytes, from + Long(sx) * bytes, bytes);
+      }
+    }
+  }
+}
+
+// Formats that differ, and compressed ones: through colours.
 void CopyNoScale(const Image &src, Image &dest, Bool clamp) {
   const VecI &s = src.lockedSize(), &d = dest.lockedSize();
   if (dest.hwType() == IMAGE_R8G8B8A8) {
@@ -70,7 +96,7 @@
   Bool floats = HighPrecision(src.hwType()) && HighPrecision(dest.hwType());
   EachPixel(d, [&](Int x, Int y, Int z) {
     Int sx = NoScaleIndex(x, s.x, clamp), sy = NoScaleIndex(y, s.y, clamp), sz = NoScaleIndex(z, s.z, clamp);
-    if (floats)
+    if (floats)  // rounds integers of more than 24 bits; equal formats take CopyPixels instead
       dest.setColorF3D(x, y, z, src.colorF3D(sx, sy, sz));
     else
       dest.setColor3D(x, y, z, src.color3D(sx, sy, sz));
@@ -274,7 +300,11 @@
       EachPixel(d, [&](Int x, Int y, Int z) { dest.setColor3D(x, y, z, src.color3D(x, y, z)); });
     return;
   }
-  if (filter == FILTER_NO_SCALE) return CopyNoScale(src, dest, clamp);
+  if (filter == FILTER_NO_SCALE) {
+    // Pixels that need no conversion keep every bit.
+    if (src.hwType() == dest.hwType() && SeparatePixels(src.hwType())) return CopyPixels(src, dest, clamp);
+    return CopyNoScale(src, dest, clamp);
+  }
   alpha_weight = alpha_weight && ImageTypeRow(src.hwType()).a > 0;
 
   Bool halves = d.x == std::max(1, s.x / 2) && d.y == std::max(1, s.y / 2) && d.z == std::max(1, s.z / 2);
